The script cases in this test pair a marked source with a hand-written expected text, but nothing checks that the two agree. A typing slip in a case therefore looks like an importer fault. The rule stated for the expected text is also wrong for poetry, where a line break becomes a space in some scripts and disappears in others, and no case says which applies. I want a test that needs no import and checks that each case's expected text follows from its source, that paired markers are balanced, and that every marker is used somewhere in the table.

Each ScriptCase holds a name, a source with marker characters in it, and an expected text that someone typed by hand. The comment on expected says that the text is the source with every marker removed, its white space collapsed and its ends trimmed. That is a rule a program could apply, yet at present it is only prose. If source and expected drift apart, the first sign is an imported row that differs from expected, and that points at the importer instead of the table.

The rule is also not quite true. In the Latin poetry case the source has "shepherd;^/I shall not {want}." and the expected text has "shepherd; I shall not want.". If every marker were simply removed, the result would be "shepherd;I shall not want.", with no space. The slash stands for a line break, and what it becomes depends on the script. The Chinese poetry case shows the other outcome, because its two lines join directly after the fullwidth comma.

So the table lacks one fact per poetry case: what stands between two lines once the markup is gone. I want to give ScriptCase a lineJoin member that holds that text. Its default is a single space, which suits the Latin and Korean poetry cases without touching them. Only the Japanese and Chinese poetry cases need to state an empty join. A case without a slash never uses the value, so the default does no harm there.

I could have the check accept either a space or nothing at a slash and leave the struct alone. That would pass for an expected text that has a space between two Japanese lines, which is exactly the kind of slip the check should catch. I could also guess the join from the characters beside the slash, but then the test would carry its own copy of a script rule that the importer probably has too. An explicit value in the case is easier to read and cannot share a mistake with the importer.

Another tempting step is to drop expected and compute it from the source. I prefer to keep it typed out, because a reader can then see the wanted verse at a glance, and because a fault in the computation cannot silently change what the imported rows are compared with. The computed text is a second opinion on the typed one, and both have to agree.

For the computation I want to reuse render instead of writing a second walk over the markers. A Markup whose strings are all empty, apart from lineBreak taken from the case's lineJoin, makes the markers vanish and puts the right join at each slash. The helper plainText then calls simplified() on the result, which collapses white space runs to one space and trims both ends, as the comment on expected requires. If a marker is ever added to render, the same table-driven path will cover it, provided that the plain markup gets its string too.

Take the Chinese poetry source "耶和华是我的牧者，^/我必不至{缺乏}。@". With an empty lineJoin, plainText gives "耶和华是我的牧者，我必不至缺乏。", which equals the expected text. With the default join it would give a space after the comma, and the comparison would fail. That is the behaviour I want when someone adds a case for a script without word spaces and forgets to state the join.

Removing markers has a blind spot, though. If the closing brace were missing from that same source, plainText would still return the correct verse, since both braces vanish anyway. The rendered OSIS or Zefania text, on the other hand, would have an opening tag with no end, and the import would probably fail for a reason that has nothing to do with the script. The balance of the paired markers therefore needs a check of its own.

The helper markerFault does that. It keeps the closers it still waits for in a string, adds one at each opener, and removes the last one when the matching closer arrives. For the Chinese source as it stands it returns an empty string. Without the closing brace it returns "} is missing", and a lone closing brace gives "} closes nothing". Because the pending closers work as a stack, properly nested spans are accepted and crossed ones are refused, which matches what the XML formats can express. Notes, cross references and line breaks are single characters, so they need no pairing.

The last check concerns the table as a whole. Each marker exists so that some case can exercise its markup, and a later rewrite of a case could remove the only use of one without any comparison failing. The new test joins all the sources and asks that each marker character occurs in them. A failure prints the marker, so the reader knows which kind of markup has lost its case.

Edge cases in the text itself deserve some care. simplified() only touches characters that QChar::isSpace accepts, so a zero-width non-joiner (U+200C) and a Tibetan tsheg pass through unchanged, and the comparison stays exact for scripts that rely on them. I apply no Unicode normalisation on either side, because a source and an expected text that differ in combining-mark order should be noticed. Both sides are compared as UTF-8 std::string values, with the case name in SCOPED_TRACE, so that a failure names its case.

The new test needs no temporary folder, no module built by osis2mod and no importer run, so it is cheap and its failures can only mean a fault in the table or in render. The import test keeps its own comparisons, and the marked sources do not change, so the files it generates stay the same. The comment on expected has to be corrected to mention lineJoin, and the description at the top of the file should say that the cases are also checked by themselves.

@@ -6,7 +6,8 @@
 // file made into a SWORD module (with a conf that names no filters), a USFM folder and a Zefania
 // file. A note, a cross reference or markup that is left out adds no space, a poetry line break
 // is a space only where the script puts spaces between words, and every format gives the same
-// rows.
+// rows. The cases are also checked by themselves, without an import: each expected text must
+// follow from its marked source.
 
 #include "ImportRunner.h"
 
@@ -30,9 +31,12 @@
     // Label passed to SCOPED_TRACE, so a failing comparison names the case rather than only its
     // index.
     const char* source;
-    // The text the imported row must hold: the source with every marker removed, its white space
-    // runs collapsed to one space and its ends trimmed.
+    // The text the imported row must hold: the source with each / replaced by lineJoin and every
+    // other marker removed, its white space runs collapsed to one space and its ends trimmed.
     const char* expected;
+    // What a poetry line break leaves between its two lines: a space, or nothing in a script that
+    // puts no spaces between words. Of no effect in a source without a /.
+    const char* lineJoin = " ";
 };
 
 // A case's position sets its verse: case i becomes Genesis 1:(i+1). The seventeen cases fill
@@ -57,9 +61,9 @@
     {"Latin poetry: a line break is a space", "The Lord is my shepherd;^/I shall not {want}.",
      "The Lord is my shepherd; I shall not want."},
     {"Japanese poetry: lines join without a space", "主は羊飼い、/わたしには何も欠けることが[ない]。",
-     "主は羊飼い、わたしには何も欠けることがない。"},
+     "主は羊飼い、わたしには何も欠けることがない。", ""},
     {"Chinese poetry: lines join without a space, a note at the line's end", "耶和华是我的牧者，^/我必不至{缺乏}。@",
-     "耶和华是我的牧者，我必不至缺乏。"},
+     "耶和华是我的牧者，我必不至缺乏。", ""},
     {"Korean poetry: Hangul lines keep their space", "여호와는 나의 목자시니^/내게 부족함이 없으리로다",
      "여호와는 나의 목자시니 내게 부족함이 없으리로다"},
     // Tagged words apart elsewhere in the verse; the words around a note touch on purpose.
@@ -148,6 +152,27 @@
     if (std::strchr(source, '/'))
         out = QString::fromUtf8(markup.poetryStart) + out + QString::fromUtf8(markup.poetryEnd);
     return out;
+}
+
+// What is wrong with the paired markers of a source: one that closes nothing, or the closers still
+// missing at its end. Empty if they are balanced. A removed marker leaves no trace in the plain
+// text, so an unpaired one would otherwise show only as broken markup in the generated files.
+QString markerFault(const char* source)
+{
+    const QString openers = QString::fromUtf8("{[<«");
+    const QString closers = QString::fromUtf8("}]>»");
+    // The closers awaited, the innermost last.
+    QString pending;
+    for (const QChar c : QString::fromUtf8(source)) {
+        if (openers.contains(c)) {
+            pending += closers.at(openers.indexOf(c));
+        } else if (closers.contains(c)) {
+            if (!pending.endsWith(c))
+                return QStringLiteral("%1 closes nothing").arg(c);
+            pending.chop(1);
+        }
+    }
+    return pending.isEmpty() ? QString() : QStringLiteral("%1 is missing").arg(pending);
 }
 
 // The note text mixes three scripts. If any of it leaked into a row, the row would differ from the
@@ -198,6 +223,20 @@
                               "<BR art=\"x-nl\"/>",
                               ""};
 
+// The text of a case with no format at all: every marker vanishes, except that a line break leaves
+// the case's lineJoin. White space is collapsed and trimmed as it must be in a row.
+QString plainText(const ScriptCase& c)
+{
+    const Markup plainMarkup = {"", "",         // note, cross reference
+                                "", "",         // added words
+                                "", "",         // emphasis
+                                "", "",         // tagged word
+                                "", "",         // word with its Strong's number
+                                "", c.lineJoin, // poetry start, line break
+                                ""};            // poetry end
+    return render(c.source, plainMarkup).simplified();
+}
+
 // Psalm 23:3-4, stored once: one row under verse 3. A verse of nothing but a note: no row.
 const char* const rangeText = "He restores my soul.";
 
@@ -279,6 +318,21 @@
     rows.emplace_back("Psalms", 23, 3, rangeText);
     rows.emplace_back("Psalms", 23, 5, "You prepare a table.");
     return rows;
+}
+
+// Needs no import, so a slip in the table is reported as the case's own and not as a wrong row.
+TEST(ImportScripts, EachExpectedTextFollowsFromItsSource)
+{
+    QString sources;
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(markerFault(c.source).toStdString(), "");
+        EXPECT_EQ(plainText(c).toStdString(), c.expected);
+        sources += QString::fromUtf8(c.source);
+    }
+    // A marker that no case uses would leave its markup untested in every format.
+    for (const QChar marker : QString::fromUtf8("^@{}[]<>«»/"))
+        EXPECT_TRUE(sources.contains(marker)) << "no case uses " << QString(marker).toStdString();
 }
 
 TEST(ImportScripts, EveryFormatGivesTheSourcesOwnTextAndTheSameRows)
